Long lines in the main window's boxes are shortened badly. The cut can fall inside an accented letter or an escaped control character and leave a broken piece in front of the dots. A shortened account sentence then ends in four dots, and one that already ends with a period gets a second. The heading of the box about reading findings is not shortened, so a deep folder makes the box too wide. Please make shortened lines end cleanly, close account sentences with a single period, and keep that heading within the usual width with the file name still recognisable.

`Fitted` escapes a line and, when the result is longer than `kMaxLineLength`, resizes it to 197 bytes and appends three dots. The number 197 is a byte position, and nothing checks what stands there. `Escaped` turns a control byte into `\xHH` and a UTF-8 C1 control into `\u00HH`, and it keeps other UTF-8 characters as they are. The cut can therefore land inside an escape or between the bytes of one character, and the reader sees a fragment directly before the dots.

Two examples show this. Take a long line with 196 plain letters followed by "é", which is the two bytes 0xC3 0xA9 at positions 196 and 197. Today `resize(197)` keeps 0xC3 and drops 0xA9, so the line ends in half a character and then the dots. With a cut that respects characters, 196 letters remain and the dots follow, 199 bytes in all. If an escape `\xHH` starts at position 195 instead, today's result ends in `\x...`, while the new one ends before the backslash, at 195.

The account sentences have a second flaw. Both `CheckLines` and `ArrivalLines` append ".\n" to whatever `Fitted` returns. A sentence of 240 plain characters becomes 197 characters, three dots and one more dot, which looks like a typing error. A text that already ends with a period gets two for the same reason. I want one small helper, `BoxSentence`, that adds the period only when the fitted text does not end with one. Both functions then use it, so the two boxes cannot drift apart.

The third flaw is the heading in `ReadFindingsText`. The findings below it pass through `Fitted`, but the heading puts `Escaped(path)` in whole. The comment on `kMaxLineLength` gives the reason for the limit, which is that the box stays narrower than the screen, and a path of 260 characters defeats that on the first line. Wrapping the heading in `Fitted` would be the shortest remedy, but it would cut the end of the path, and the end is the file name that the person needs.

So the path gets its own rule in `FittedPath`: the folders in front give way first. With one finding, "1 finding while reading " takes 24 characters and the colon takes one, which leaves 175 for the path. For a path of 260 characters the search for a slash starts at position 88, so that the dots and the remaining tail fit into 175. The result begins with "..." and continues from that slash. Starting the tail at a slash also avoids the boundary problem, because a slash is never part of an escape or of a longer UTF-8 character.

When no slash lies in that tail, the file name itself takes up nearly all the room or more. Then I drop the folders and shorten the name from its end like any other text. A name that just fits without its folders is shown whole, without dots. A path that fits in the room is returned as `Escaped` gives it, so ordinary headings such as the one for "reg.csv" read exactly as before.

The boundary search needs some care because texts are not always UTF-8. `Escaped` also keeps single bytes from 0xA0 on, for files in an 8-bit code page. Stepping back over every byte that looks like a continuation byte could eat a whole run of such letters. I therefore move the cut only when the byte at the limit looks like a continuation byte, look back at most three bytes, and require a lead byte whose length really reaches past the limit. Otherwise the cut stays at the limit. In an 8-bit text an unlucky run of letters can still cost up to three bytes, which I accept.

The escape check has a similar ambiguity. A backslash followed by x may be literal text in a record and not an escape. Treating it as one only moves the cut a few characters earlier, and this happens only in a line that is shortened anyway. Cutting at a word boundary would look nicer still, but it would change most shortened lines, including plain ASCII ones that are cut correctly now. I prefer to leave those at 197 characters plus the dots.

The limit keeps its meaning, and `kCutMark` names the dots so that the arithmetic no longer relies on a bare 3. An account sentence of exactly 200 characters still becomes 201 with its period, as it does today. Findings keep using `Fitted` directly and get no period, because they have none now. The signatures of the public functions stay the same, so the window code that calls them needs no change.

Tests should pin the cut with an "é" across position 197, with an escape across it, and with an escape that ends exactly there and must survive. They should also check that a shortened account sentence ends in three dots before the line break, in both functions, and that a plain ASCII finding is still cut to 200 characters. For the heading, a deep path should yield a first line of at most 200 characters that ends in the file name and a colon, and an overlong file name should be shortened at its end.

@@ -17,16 +17,69 @@
 
 // A line longer than this is cut, so that the box stays narrower than the screen.
 constexpr std::size_t kMaxLineLength = 200;
+// Stands where the rest of a line, or the beginning of a path, was cut off.
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::string_view kReportHint = "Files > Save Report lists them all";
 
-std::string Fitted(const std::string& line) {
-  std::string fitted = Escaped(line);
-  if (fitted.size() > kMaxLineLength) {
-    fitted.resize(kMaxLineLength - 3);
-    fitted += "...";
-  }
-  return fitted;
+// Where an escaped text longer than limit can be cut: at limit, or a little before it when limit
+// lies inside an escape ("\xHH", "\u00HH") or a UTF-8 character.
+std::size_t CutPlace(std::string_view text, std::size_t limit) {
+  const std::size_t escape = text.substr(0, limit).rfind('\\');
+  if (escape != std::string_view::npos) {
+    const std::string_view rest = text.substr(escape);
+    const std::size_t length = rest.starts_with("\\x") ? 4 : rest.starts_with("\\u00") ? 6 : 1;
+    if (escape + length > limit) {
+      return escape;
+    }
+  }
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if ((byte(limit) & 0xC0) != 0x80) {
+    return limit;
+  }
+  // At most three bytes back: in an 8-bit code page such bytes are letters of their own.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char lead = byte(limit - back);
+    if ((lead & 0xC0) != 0x80) {
+      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      return length > back ? limit - back : limit;
+    }
+  }
+  return limit;
+}
+
+// An escaped text in at most room characters, its end cut off when it is longer.
+std::string CutTo(std::string text, std::size_t room) {
+  if (text.size() > room) {
+    text.resize(CutPlace(text, room - kCutMark.size()));
+    text += kCutMark;
+  }
+  return text;
+}
+
+std::string Fitted(const std::string& line) { return CutTo(Escaped(line), kMaxLineLength); }
+
+// The line as a sentence: closed by a period, unless it ends with one or with the cut's dots.
+std::string BoxSentence(const std::string& line) {
+  std::string sentence = Fitted(line);
+  if (!sentence.ends_with('.')) {
+    sentence += '.';
+  }
+  return sentence;
+}
+
+// The path in at most room characters: the folders in front give way before the file's name.
+std::string FittedPath(const std::string& path, std::size_t room) {
+  const std::string shown = Escaped(path);
+  if (shown.size() <= room) {
+    return shown;
+  }
+  const std::size_t tail = shown.find('/', shown.size() - (room - kCutMark.size()));
+  if (tail != std::string::npos) {
+    return std::string(kCutMark) + shown.substr(tail);
+  }
+  const std::size_t slash = shown.rfind('/');
+  return CutTo(slash == std::string::npos ? shown : shown.substr(slash + 1), room);
 }
 
 // Replaces the first occurrence of from in text by to; true when there was one.
@@ -125,7 +178,7 @@
       break;
     }
     ++shown;
-    text += Fitted(ActionLine(account)) + ".\n";
+    text += BoxSentence(ActionLine(account)) + "\n";
   }
   return text + std::to_string(agreeing) + " of " + std::to_string(count) +
          (count == 1 ? " account agrees" : " accounts agree") + " with MYM's balances.";
@@ -160,7 +213,7 @@
       break;
     }
     ++shown;
-    text += Fitted(line.text) + ".\n";
+    text += BoxSentence(line.text) + "\n";
   }
   return text + std::to_string(agreeing) + " of " + std::to_string(count) +
          (count == 1 ? " account agrees" : " accounts agree") + " with MYM's balances in " +
@@ -191,9 +244,11 @@
 }
 
 std::string ReadFindingsText(const std::string& path, const Findings& findings) {
-  std::string text = std::to_string(findings.size()) +
-                     (findings.size() == 1 ? " finding" : " findings") + " while reading " +
-                     Escaped(path) + ":";
+  const std::string heading = std::to_string(findings.size()) +
+                              (findings.size() == 1 ? " finding" : " findings") +
+                              " while reading ";
+  // The colon behind the path takes one character of the line.
+  std::string text = heading + FittedPath(path, kMaxLineLength - heading.size() - 1) + ":";
   for (std::size_t i = 0; i < findings.size() && i < kBoxFindings; ++i) {
     const Finding& finding = findings[i];
     text += "\n" + Fitted((finding.line != 0 ? Place(finding.file, finding.line) + ": " : "") +
